The ARecentTable collision test takes its expected count of full answers from the table it is testing. A table that put each question on the same slot would still satisfy it. The expectation should come from the questions asked and the slots they fall on, tested question by question, and the slots' final contents should be checked too, so that a misplaced or wrongly replaced entry fails the test.

The loop decides whether a question needs the full work by reading `table.SlotOf(...)` and comparing the entry's `question` with `q`. `Find` picks its slot through the same `SlotOf`, so the expectation and the behaviour under test share one source. If `SlotOf` returned the wrong slot, `held` would be wrong in exactly the way `Find` is wrong, and `made` would still equal `expectedMade`. The comparison shows that the two calls agree, but not that an entry sits in the slot its hash selects.

Take a faulty table whose `SlotOf` always returns the first slot, and ask 3, 4, 3. Today `held` is false three times, so `expectedMade` is 3, `made` is 3 and the counts match. The two bounds at the end do not help: the runs of three still save the 100 repeats that `EXPECT_LE` asks for, and more than 40 answers are still made. With four slots, `IndexOf` puts 3 on slot 3 and 4 on slot 1, so the second 3 should need no work. Tracked separately, the expected work for the three questions is 1, 1, 0, a total of 2, and the faulty table fails. The correct table does the work twice and passes.

I therefore keep a small vector, `holders`, with the last question that fell on each slot, and compute the slot with the table's static `IndexOf`. That function is the rule for placing a hash, and it reads no stored entry. Repeating the multiplication in the test would tie it to one hashing constant for no gain. `holders` starts at -1, the `question` of an untouched `Entry`, so comparing it with `SlotOf` before each `Find` also holds for slots nobody has used yet. Reading `SlotOf` stays useful, but as something to check and no longer as the source of the expectation.

A total can hide two opposite mistakes, such as one answer made needlessly and another wrongly reused. So I compare the work done for each question with the work expected for it and put the question in the failure message. The final comparison of the totals stays, as do both bounds. Because `holders` is indexed by the result of `IndexOf`, an `ASSERT_LT` comes first, so a bad index stops the test before it reads outside the vector.

After the loop, two more things should be pinned down. Each of the four slots must have been taken, which fails if `IndexOf` itself sends all the questions to one slot; questions 1 to 4 already fall on slots 2, 0, 3 and 1. Each of the 40 questions must also find in its slot the last question that fell there, which covers the state left by the final `Find`, since no later pass of the loop looks at it. The questions, their seed and their order stay as they are.

@@ -32,21 +32,38 @@
     std::mt19937 random(20261216);
     std::shuffle(questions.begin(), questions.begin() + 200, random);
 
+    // What each slot should hold, tracked apart from the table: the last question that fell on it,
+    // or the -1 of an entry not yet taken.
+    std::vector<int> holders(4, -1);
     int made = 0;
     int expectedMade = 0;
     for (const int q : questions) {
-        const bool held = table.SlotOf(static_cast<std::uint64_t>(q)).question == q;
-        expectedMade += held ? 0 : 1;
+        const auto hash = static_cast<std::uint64_t>(q);
+        const std::size_t slot = table.IndexOf(hash);
+        ASSERT_LT(slot, holders.size());
+        EXPECT_EQ(table.SlotOf(hash).question, holders[slot]);
+        const int expectedWork = holders[slot] == q ? 0 : 1;
+        expectedMade += expectedWork;
+        holders[slot] = q;
+        const int madeBefore = made;
         const Entry& entry = table.Find(
-            static_cast<std::uint64_t>(q), [q](const Entry& e) { return e.question == q; },
+            hash, [q](const Entry& e) { return e.question == q; },
             [q, &made] {
                 ++made;
                 return Entry{q, Answer(q)};
             });
         EXPECT_EQ(entry.question, q);
         EXPECT_EQ(entry.answer, Answer(q));
+        EXPECT_EQ(made - madeBefore, expectedWork) << "question " << q;
     }
     EXPECT_EQ(made, expectedMade);
+    // Every slot has been taken, and each still holds the last question that fell on it.
+    for (const int holder : holders)
+        EXPECT_NE(holder, -1);
+    for (int q = 0; q < 40; ++q) {
+        const auto hash = static_cast<std::uint64_t>(q);
+        EXPECT_EQ(table.SlotOf(hash).question, holders[table.IndexOf(hash)]);
+    }
     // Each run of three asks twice more without work; 40 questions on 4 slots must collide.
     EXPECT_LE(made, static_cast<int>(questions.size()) - 100);
     EXPECT_GT(made, 40);
